Creating entry identities and save marks is only safe from one thread at a time today. Two threads that do it together race on shared state and may get the same value. Let several threads create them at once, so that a list can be saved in the background.

`new_identity` draws from a single function-local `static std::mt19937_64`. The language makes the initialisation of that static safe across threads, but not the calls that follow. Each `random()` advances the generator's internal state with no synchronisation, so two threads calling `new_identity` together have a data race, which is undefined behaviour. `new_save_mark` goes through the same function and inherits the problem. Whether a caller already does this from a second thread still has to be checked, but a background save probably would.

A likely outcome of the race is a repeated value. Suppose both threads read the state at the same position: both can return the same number X, for two different entries. Identities found twice in one file are reset to 0 when it is read, so both entries would lose theirs. With a generator for each thread, the two calls touch separate state and each thread walks through its own sequence.

A mutex around the shared generator would also work and would be shorter, but it takes a lock for every entry that needs an identity. I prefer `thread_local`, which leaves the drawing loop as it is. Its weak point is seeding: the present seed is one `random_device` draw XORed with the clock, and two threads starting together on a platform with a repeatable device could get equal seeds. I therefore pass the words to a `std::seed_seq` and add an atomic count of the generators made. If the device and clock words match for the first two threads, their last words are still 0 and 1, so the seed inputs differ. The cost is that each new thread seeds a generator on its first call, which is acceptable for threads that do a whole save.

The signature and the promise of a non-zero result stay, because the loop still redraws while `id` is 0. The values were random before, so no caller can depend on a particular sequence. A test should start several threads, let each collect a few thousand identities in its own vector, and check after joining that none is 0 and that no value occurs twice across the vectors. Running it under a thread sanitizer would also pin down the absence of the race itself.

@@ -1,6 +1,7 @@
 #include "entry_identity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -40,12 +41,21 @@
     return std::min(stored.time.size(), TEXT_FIELD - 1) < IDENTITY_AT - TIME_AT;
 }
 
+// A generator for one thread. The count of generators made goes into the seed, so two threads
+// that start at the same moment are seeded differently even where the random device repeats.
+std::mt19937_64 thread_generator() {
+    static std::atomic<unsigned> made{0};
+    const auto now = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::random_device device;
+    std::seed_seq seed{device(), device(), unsigned(now), unsigned(now >> 32), made.fetch_add(1)};
+    return std::mt19937_64(seed);
+}
+
 }  // namespace
 
+// Safe to call from several threads at once: each draws from a generator of its own.
 EntryId new_identity() {
-    static std::mt19937_64 random(
-        std::random_device{}() ^
-        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    thread_local std::mt19937_64 random = thread_generator();
     EntryId id = 0;
     while (id == 0) id = random();
     return id;
